The date-time tests are weakest for moments before 30 December 1899. The 1850 QDateTime check compares only a round trip, so two matching sign errors would pass. Times of day are checked at a few chosen values, and a failure in the four-century sweep does not show which date was decoded.

Please check those old moments against known calendar parts in conversion, formatting and text parsing. Cover every minute of the day on both sides of day 0, test what TryStrToDateTime accepts and refuses, and make decoding failures show the expected and decoded parts.

The serial has one awkward property that these tests need to pin down. Days before 30 December 1899 are negative, but the fraction still counts forward from midnight. A moment before day 0 is therefore the day number minus the time fraction, while a later moment is the day number plus it. Code that gets this wrong works for modern dates and fails only for old ones.

The present QDateTimeConversion test shows the gap. For 15 December 2026 it compares the value from FromQDateTime with EncodeDate plus EncodeTime, and then converts back. For 1 June 1850 at 18:00 it only converts there and back. Its comment explains that adding the two parts would not work there, and the test stops at that point.

A round trip alone cannot see an error that both directions share. EncodeDate(1850, 6, 1) is -18109, so the correct serial for 18:00 is -18109.75. If FromQDateTime added the fraction, it would return -18108.25, which the rest of the toolkit reads as 2 June at 06:00. If ToQDateTime made the matching mistake, the present check would still pass.

The second weakness is in how decoded values are compared. The epoch test declares three integers and checks them one at a time. The four-century sweep folds the same comparison into one ASSERT_TRUE, which on failure prints a false condition and the date it was trying, but not the date that DecodeDate returned. The time test builds two std::vector values of seven integers. These are three ways to ask the same question, and the one in the largest loop says the least.

I want one small value type in the test file that holds the seven calendar parts, with equality and a stream operator. GoogleTest then prints both sides of a failed comparison without any extra message. I call it CalendarParts, and its time fields default to zero, so a plain date can be written with three numbers. The milliseconds are printed as a separate number with a unit, because 45 after a dot would look like 450 milliseconds.

Two helpers go with it. Decode calls DecodeDate and DecodeTime on the same serial, and Encode goes the other way through EncodeDate and EncodeTime, subtracting the time when the day number is negative. I considered building the expected serials through FromQDateTime instead, but that function is itself under test. Encode states the sign rule independently, in a single expression that a reader can check.

Using Decode in the epoch table and in the century sweep also makes those checks slightly stricter. Both handle whole serials, and the expected parts carry a zero time, so DecodeTime must now report midnight for each of them. For the serial 36951, the present lines check 2001, 3 and 1. The new comparison checks those and also 0:0:0 with 0 milliseconds. No date comparison is lost, and the sweep stays fatal on the first failure.

The fraction table keeps its rows and changes only its comparison. The value -1.25 must still give 29 December 1899 at 06:00, and 45351.99999999999 must still give 1 March 2024 at midnight. The comment about the two separate calls agreeing on rounding stays with the comparison, because Decode makes exactly those two calls.

Chosen values are good for explaining the rule, but they say little about rounding across the day. I therefore want a sweep over the 1440 minutes, taking each minute at its first millisecond and at 59.999 seconds. It runs on 1 June 1850, on the day before day 0, on day 0 itself and on 29 February 2024. The last millisecond is the useful end, because a decoder that rounds too coarsely would carry it into the next minute.

That sweep is a round trip too, so on its own it would have the weakness I described for 1850. To anchor it, each minute's EncodeTime result is first compared with the minute divided by 1440. I use a tolerance of 1e-12 of a day, because the fraction may be computed as a sum or as a single division, and the last bits could differ between the two. The tolerance is far below one millisecond, so it hides no real error.

For QDateTime I replace the two separate moments with a short table: the 2026 moment, 06:00 on day 0, 06:00 on the day before it, and the 1850 moment. Each row checks the serial against Encode, the decoded parts against the row, and the conversion back. The two 06:00 rows sit on either side of the sign change, with serials 0.25 and -1.25. The 2026 check keeps its meaning, because for a positive day Encode is the same sum as before.

The text functions need the same old moment. FormatDateTime is already checked with -1.25, and I add the 1850 value with seconds, expecting 01/06/1850 18:00:00. DateTimeToStr should give the same text under the Brazilian settings, since the 2024 value in that test already prints as date, space and hh:nn:ss. Parsing that text back must return -18109.75.

StrToDateTimeAndBack exercises the throwing parser, and TryStrToDateTime probably has no test of its own. A new case on the same fixture checks its result and the parts it stores. It includes 30/12/1899, whose value is zero, so the output variable starts at 1 to make sure that zero is really written. The refused texts are an hour of 25, which the throwing form already rejects, and dates that don't exist. I do not check what the output holds after a refusal, because the header promises nothing about it.

I leave some things out on purpose. A serial such as -0.25 has no day sign to settle its meaning, and neither the header nor the present checks say what it should be. The same goes for a negative serial that rounds up to midnight. Nothing outside this test file has to change, and the only new includes are the standard headers for the stream operator and for std::tie.

@@ -6,9 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace toolkit;
 
 namespace {
+
+// The calendar date and time of day of a serial, compared and printed as one value, so that a
+// failed check shows all the parts of both sides. A plain date leaves the time at midnight.
+struct CalendarParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+bool operator==(const CalendarParts& a, const CalendarParts& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.msec)
+        == std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.msec);
+}
+
+std::ostream& operator<<(std::ostream& out, const CalendarParts& p)
+{
+    return out << p.year << '-' << p.month << '-' << p.day << ' '
+               << p.hour << ':' << p.minute << ':' << p.second << ' ' << p.msec << "ms";
+}
+
+CalendarParts Decode(TDateTime value)
+{
+    CalendarParts p;
+    DecodeDate(value, p.year, p.month, p.day);
+    DecodeTime(value, p.hour, p.minute, p.second, p.msec);
+    return p;
+}
+
+// The time counts forward from midnight on every day, but before day 0 it is the size of the
+// fraction that holds it, so there it is taken away from the negative day number.
+TDateTime Encode(const CalendarParts& p)
+{
+    const TDateTime date = EncodeDate(p.year, p.month, p.day);
+    const TDateTime time = EncodeTime(p.hour, p.minute, p.second, p.msec);
+    return date < 0 ? date - time : date + time;
+}
 
 // The process settings, switched to Brazilian for a test and restored afterwards.
 class BrazilianSettings : public ::testing::Test {
@@ -39,11 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(Decode(c.serial), (CalendarParts{c.y, c.m, c.d}));
     }
 }
 
@@ -64,9 +99,7 @@
                 if (!TryEncodeDate(year, month, day, encoded))
                     continue;
                 ASSERT_EQ(encoded, serial) << year << '-' << month << '-' << day;
-                int y = 0, m = 0, d = 0;
-                DecodeDate(encoded, y, m, d);
-                ASSERT_TRUE(y == year && m == month && d == day) << year << '-' << month << '-' << day;
+                ASSERT_EQ(Decode(encoded), (CalendarParts{year, month, day}));
                 serial += 1;
             }
         }
@@ -90,6 +123,27 @@
     EXPECT_THROW(EncodeTime(0, 60, 0), Exception);
 }
 
+// Every minute of the day, at its first and its last millisecond, on days before, at and after
+// day 0. The fraction is first compared with the minute's share of the day, which catches an error
+// that encoding and decoding do share. The checks are fatal because a wrong rounding would repeat
+// for many of the minutes.
+TEST(EncodeTime, EveryMinuteRoundTripsOnBothSidesOfDayZero)
+{
+    const CalendarParts days[] = {{1850, 6, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}};
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        ASSERT_NEAR(EncodeTime(minute / 60, minute % 60, 0), minute / 1440.0, 1e-12) << "minute " << minute;
+        for (const CalendarParts& day : days) {
+            CalendarParts parts = day;
+            parts.hour = minute / 60;
+            parts.minute = minute % 60;
+            ASSERT_EQ(Decode(Encode(parts)), parts);
+            parts.second = 59;
+            parts.msec = 999;
+            ASSERT_EQ(Decode(Encode(parts)), parts);
+        }
+    }
+}
+
 // The whole part picks the day, and the size of the fraction is the time, also for negative
 // values. So -1.25 is day -1, 29 December, plus a quarter day forward: 06:00, not 18:00 on the
 // 28th.
@@ -105,26 +159,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        int y, m, d, h, n, s, z;
         // Date and time are decoded by separate calls that must agree on rounding. For
         // 45351.99999999999, about a microsecond before midnight, a date left unrounded would give
         // 29 February 00:00, a whole day off.
-        DecodeDate(c.value, y, m, d);
-        DecodeTime(c.value, h, n, s, z);
-        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s, c.z}));
+        EXPECT_EQ(Decode(c.value), (CalendarParts{c.y, c.m, c.d, c.h, c.n, c.s, c.z}));
     }
 }
 
 TEST(QDateTimeConversion, RoundTrips)
 {
-    const QDateTime moment(QDate(2026, 12, 15), QTime(14, 30, 5, 250));
-    const TDateTime value = FromQDateTime(moment);
-    EXPECT_DOUBLE_EQ(value, EncodeDate(2026, 12, 15) + EncodeTime(14, 30, 5, 250));
-    EXPECT_EQ(ToQDateTime(value), moment);
-    // A moment before day 0 with a time of day: its fraction has to be taken away from the
-    // negative day number, so adding the two parts, as in the check above, would not work here.
-    const QDateTime old(QDate(1850, 6, 1), QTime(18, 0));
-    EXPECT_EQ(ToQDateTime(FromQDateTime(old)), old);
+    // The two moments at 06:00 lie on either side of the change of sign: 0.25 and -1.25.
+    const CalendarParts cases[] = {
+        {2026, 12, 15, 14, 30, 5, 250},
+        {1899, 12, 30, 6},
+        {1899, 12, 29, 6},
+        {1850, 6, 1, 18},
+    };
+    for (const CalendarParts& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const QDateTime moment(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.msec));
+        const TDateTime value = FromQDateTime(moment);
+        // The serial is checked too, because a sign error made in both directions would still
+        // bring the same moment back.
+        EXPECT_DOUBLE_EQ(value, Encode(c));
+        EXPECT_EQ(Decode(value), c);
+        EXPECT_EQ(ToQDateTime(value), moment);
+    }
 }
 
 TEST(FormatDateTime, ToolkitLetters)
@@ -133,7 +193,7 @@
     FormatSettings dashed = br;
     dashed.DateSeparator = '-';
     dashed.TimeSeparator = '.';
-    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    const TDateTime v = Encode({2024, 3, 5, 14, 7, 9, 45});
     // The value is 5 March 2024 14:07:09.045, whose parts all differ, so a swapped letter shows.
     // '/' and ':' in a format are placeholders for the separators of the settings, hence
     // "05-03-2024" under dashed. An am/pm mark turns the hour to the 12-hour clock wherever it
@@ -165,6 +225,8 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2024, 3, 5), br), QStringLiteral("05/03/2024"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(0, 5, 0), br), QStringLiteral("12:05 am"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), -1.25, br), QStringLiteral("29/12/1899 06:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Encode({1850, 6, 1, 18}), br),
+              QStringLiteral("01/06/1850 18:00:00"));
 }
 
 TEST_F(BrazilianSettings, StrToDateFollowsTheShortDateFormat)
@@ -203,8 +265,34 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05/03/2024 14:07")), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05/03/2024 2:07 PM")), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29/12/1899 06:00")), -1.25);
+    const TDateTime old = Encode({1850, 6, 1, 18});
+    EXPECT_EQ(DateTimeToStr(old), QStringLiteral("01/06/1850 18:00:00"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(old)), old);
     EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024")), EncodeDate(2024, 3, 5));
     EXPECT_THROW(StrToDateTime(QStringLiteral("05/03/2024 25:00")), Exception);
 }
 
+TEST_F(BrazilianSettings, TryStrToDateTimeReadsThePartsOrRefuses)
+{
+    struct { const char* text; CalendarParts parts; } cases[] = {
+        {"05/03/2024 14:07:09", {2024, 3, 5, 14, 7, 9}},
+        {"05/03/2024 2:07 PM", {2024, 3, 5, 14, 7}},
+        {"05/03/2024", {2024, 3, 5}},
+        {"30/12/1899", {1899, 12, 30}},
+        {"29/12/1899 06:00", {1899, 12, 29, 6}},
+        {"01/06/1850 18:00:00", {1850, 6, 1, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime v = 1;  // not 0, which is the value expected for 30/12/1899
+        EXPECT_TRUE(TryStrToDateTime(QString::fromUtf8(c.text), v));
+        EXPECT_EQ(Decode(v), c.parts);
+    }
+    for (const char* text : {"05/03/2024 25:00", "29/02/2023 14:07", "31/04/2024 14:07", "05/13/2024"}) {
+        SCOPED_TRACE(text);
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text), v));
+    }
+}
+
 } // namespace
